The group list repeats its own rules. What a colour mode shows is decided separately for the row count and for the row text and image. The rule that 1 means shown and any other flag value means hidden is written out for drawing a row, for a click and for REVERSE. Filling the visible flags and registering the menu commands are repeated in the same way, so changing one copy can leave another behind. State each of these rules in one place. Rows, images, flag values, the selected group, redraws and command ids must stay exactly as they are today.

The list answers one question, what the rows stand for in a given colour mode, in two separate functions. `rebuild` picks a count by comparing `colourMode` with `kListColourObject` and `kListColourMaterial`, while `rowOf` compares `m_colourMode` with `kListColourMaterial` again to pick a name vector and a pair of images. The two have to agree, because `rebuild` calls `rowOf` for every index below the count it chose. If someone added a mode or changed what a mode lists and touched only one of them, the rows would carry the names of one thing and the count of another, and nothing in the code would point at the mismatch.

The visible flag has the same problem on a smaller scale. `rowOf` tests `== 1` to decide whether a row is shown, `click` writes `flag == 1 ? 0 : 1`, and `reverse` writes the same expression inside a loop. The rule is slightly unusual, since a value such as 2 counts as hidden and not as shown, so both toggles need a comment to explain it. Three spellings of an unusual rule are an invitation for one of them to be tidied into a plain truth test, which would change the result for exactly those odd values.

I put the colour-mode decision into a small `RowSource` value that holds the names, the count and the hidden and shown images, and a `rowSource` function that builds it from the document and a mode. `rebuild` takes the count from it and `rowOf` takes the rest, so both read the same answer. The names are held by reference, so asking for a source copies no strings, even though `rowOf` asks once per row. The value lives only within the call that asks for it, so the reference into the document cannot outlive its vector.

The fallback needs care, because the present functions treat unknown modes differently. `rebuild` leaves the count at 0 for NONE and for any other mode, whereas `rowOf` falls through to the group names for everything that is not MATERIAL. `rowSource` keeps both halves: outside MATERIAL it returns the group names and group images, with `groupCount` only for OBJECT and 0 otherwise. The clamp to the range from 0 to `kMaxGroups` stays in `rebuild`, since it limits how many rows are built and has nothing to do with the choice of mode.

Take MATERIAL mode with `materialCount` at 3 and the flag at index 1 equal to 0. Today `rebuild` picks 3 and `rowOf(1)` returns the second material name with `kImageMaterialHidden`. With `rowSource` the count is still 3, and the same row gets the same text through `rowText` and the same hidden image, because `isShown(0)` is false. In NONE mode with `groupCount` at 5, both forms give a count of 0 and an empty list.

For the flags I use two helpers. `isShown` holds the comparison with 1, and `toggleFlag` is written in terms of it, so drawing and toggling cannot drift apart. A flag of 2 shows the rule well: today a click turns it into 1, and two runs of REVERSE take it from 2 to 1 to 0. `toggleFlag` gives the same sequence, and its comment now carries the warning that a second toggle does not restore such a value. That lets the two separate comments in `click` and `reverse` go.

The bulk fill appears three times as a `std::memset` over `kMaxGroups` bytes: with 1 in `selectAll` and `onLoadRefresh`, and with 0 in `clearAll`. I name it `setAllFlags` and move the remark about covering all the flags, and not only those below the group count, onto it, because that remark is just as true of `clearAll` and `onLoadRefresh`. I keep `std::memset` inside the helper, as the flags are `char` and the present call is already right for them.

I considered going further and folding `selectAll`, `clearAll` and `onLoadRefresh` into one function that also takes the selected group. That would hide real differences: `selectAll` sets `selectedGroup` to 0, `clearAll` leaves it alone, and `onLoadRefresh` sets it to -1 and does not call `changedAll`. Those assignments are the part a reader needs to see in each function, so only the fill is shared and the order of the statements stays as it is.

In the constructor, the three `t.add` calls differ only in the id and the member function. A local lambda takes those two and supplies the document level, the empty state rule and the owner. The handler captures `this` and the member pointer by value, which matters because it is stored in the command table and runs long after the constructor's locals are gone. The owner argument is still `this`, so removal by owner in the destructor continues to find all three entries. A table of ids and member pointers would work too, but for three entries it adds more structure than it saves.

The helpers go in an unnamed namespace and not into the class. They need only the document's public fields, and keeping them local means the class declaration does not change. The existing tests call `rebuild`, `rowText` and `click` directly, and the list window calls `click`; those signatures and return values are untouched, so callers have nothing to adapt.

No new behaviour needs a test, but a few checks would guard what is now shared. One should rebuild in each of the three modes and compare the row count, text and image together. Another should set a flag to 2 and confirm that it draws as hidden, that a click makes it 1, and that two reversals end at 0. A third should confirm that a flag above the group count is also set by SELECT ALL and cleared by CLEAR ALL, with `selectedGroup` becoming 0 in the first case and staying unchanged in the second.

@@ -9,13 +9,48 @@
 
 namespace vortel {
 
+namespace {
+
+// What the rows stand for in one colour mode: the names, how many there are, and the state images.
+struct RowSource {
+    const std::vector<std::string>& names;
+    int count;
+    int hiddenImage;
+    int shownImage;
+};
+
+RowSource rowSource(const CVELTADoc& doc, int colourMode) {
+    if (colourMode == kListColourMaterial)
+        return RowSource{doc.materialNames, doc.materialCount, kImageMaterialHidden, kImageMaterialShown};
+    // NONE or any other mode has count 0, so the list is emptied.
+    const int count = colourMode == kListColourObject ? doc.groupCount : 0;
+    return RowSource{doc.groupNames, count, kImageGroupHidden, kImageGroupShown};
+}
+
+// Only 1 counts as shown; every other value is hidden.
+bool isShown(char flag) { return flag == 1; }
+
+// Any value other than 1 becomes 1, and 1 becomes 0, so a value such as 2 is not restored by a
+// second toggle.
+void toggleFlag(char& flag) { flag = isShown(flag) ? 0 : 1; }
+
+// Sets all kMaxGroups flags, not only those below the group count.
+void setAllFlags(CVELTADoc& doc, char value) {
+    std::memset(doc.groupVisibleFlag.data(), value, kMaxGroups);
+}
+
+}  // namespace
+
 // Adds the three menu commands with itself as owner; the destructor removes them by that owner.
 GroupList::GroupList(CVELTADoc& doc) : m_doc(doc) {
     m_doc.addView(this);
     CommandTable& t = m_doc.commands();
-    t.add(cmd::GroupSelectAll, CommandLevel::Document, nullptr, [this] { selectAll(); }, this);
-    t.add(cmd::GroupClearAll, CommandLevel::Document, nullptr, [this] { clearAll(); }, this);
-    t.add(cmd::GroupReverse, CommandLevel::Document, nullptr, [this] { reverse(); }, this);
+    const auto add = [&](int id, void (GroupList::*command)()) {
+        t.add(id, CommandLevel::Document, nullptr, [this, command] { (this->*command)(); }, this);
+    };
+    add(cmd::GroupSelectAll, &GroupList::selectAll);
+    add(cmd::GroupClearAll, &GroupList::clearAll);
+    add(cmd::GroupReverse, &GroupList::reverse);
 }
 
 GroupList::~GroupList() {
@@ -33,20 +68,15 @@
 }
 
 GroupListRow GroupList::rowOf(int index) const {
-    const bool shown = m_doc.groupVisibleFlag[index] == 1;
-    if (m_colourMode == kListColourMaterial)
-        return GroupListRow{rowText(m_doc.materialNames[index]), shown ? kImageMaterialShown : kImageMaterialHidden};
-    return GroupListRow{rowText(m_doc.groupNames[index]), shown ? kImageGroupShown : kImageGroupHidden};
+    const RowSource source = rowSource(m_doc, m_colourMode);
+    const int image = isShown(m_doc.groupVisibleFlag[index]) ? source.shownImage : source.hiddenImage;
+    return GroupListRow{rowText(source.names[index]), image};
 }
 
 void GroupList::rebuild(int colourMode) {
     m_colourMode = colourMode;
     m_rows.clear();
-    int count = 0;
-    if (colourMode == kListColourObject) count = m_doc.groupCount;
-    if (colourMode == kListColourMaterial) count = m_doc.materialCount;
-    // NONE or any other mode leaves count 0, so the list is emptied.
-    count = std::clamp(count, 0, kMaxGroups);
+    const int count = std::clamp(rowSource(m_doc, colourMode).count, 0, kMaxGroups);
     for (int i = 0; i < count; ++i) m_rows.push_back(rowOf(i));
 }
 
@@ -60,9 +90,7 @@
     }
     // selectedGroup is stored one higher than the row index, so row 0 selects 1.
     m_doc.selectedGroup = firstSelected + 1;
-    char& flag = m_doc.groupVisibleFlag[firstSelected];
-    // Any value other than 1 becomes 1, and 1 becomes 0.
-    flag = flag == 1 ? 0 : 1;
+    toggleFlag(m_doc.groupVisibleFlag[firstSelected]);
     // The row is refreshed only if it exists; in NONE mode there are no rows but the flag still
     // toggles.
     if (static_cast<size_t>(firstSelected) < m_rows.size()) m_rows[firstSelected] = rowOf(firstSelected);
@@ -77,27 +105,24 @@
 
 void GroupList::selectAll() {
     m_doc.selectedGroup = 0;
-    // All kMaxGroups flags are set, not only those below the group count.
-    std::memset(m_doc.groupVisibleFlag.data(), 1, kMaxGroups);
+    setAllFlags(m_doc, 1);
     changedAll();
 }
 
 void GroupList::clearAll() {
     // Unlike selectAll, the selected group is left as it is.
-    std::memset(m_doc.groupVisibleFlag.data(), 0, kMaxGroups);
+    setAllFlags(m_doc, 0);
     changedAll();
 }
 
 void GroupList::reverse() {
-    // Any value other than 1 becomes 1 here too, so a value such as 2 is not restored by a second
-    // reversal.
-    for (int i = 0; i < kMaxGroups; ++i) m_doc.groupVisibleFlag[i] = m_doc.groupVisibleFlag[i] == 1 ? 0 : 1;
+    for (int i = 0; i < kMaxGroups; ++i) toggleFlag(m_doc.groupVisibleFlag[i]);
     changedAll();
 }
 
 void GroupList::onLoadRefresh() {
     m_doc.selectedGroup = -1;
-    std::memset(m_doc.groupVisibleFlag.data(), 1, kMaxGroups);
+    setAllFlags(m_doc, 1);
 }
 
 void GroupList::onGroupListChange(int /*group*/, int /*state*/) { m_doc.selectedGroup = -1; }
